CalcGraphicWidth and CalcGraphicHeight return 0 for any graphic that carries its picture as file bytes instead of a decoded image, because they only look at the image's pixel size. A report that scales a metafile logo to a given height therefore gets a zero width, although the file states its proportions.

Both functions should keep the aspect ratio for enhanced metafiles, for Windows metafiles with a placeable header or a window extent record, and for other picture files whose size Qt can read. Graphics without a usable size must still give 0, and results for decoded images must not change.

CalcGraphicWidth and CalcGraphicHeight answer one layout question: given one side of a picture, how long is the other side if the proportions are kept. Today both take their numbers from Graphic.Width() and Graphic.Height(). In TFoGraphic those two are simply the width and height of the Image member, so the answer depends entirely on there being a decoded image.

TFoGraphic has a second way to hold a picture, though. Its Data member carries the file bytes of a picture that cannot be drawn here, namely metafiles and other classes. For such a graphic Image is null, so both dimensions are 0. The guard against division by zero then takes over and the functions return 0.0. That guard is right for a picture without any size, but here it also catches pictures whose size is written in the first few bytes of Data.

Take an enhanced metafile whose frame is 0, 0, 20000, 10000 in hundredths of a millimetre, with a null Image. CalcGraphicWidth with a height of 1.5 finds Graphic.Height() equal to 0 and returns 0.0. The correct answer is 20000 × 1.5 / 10000, which is 3.0, the same result the existing comment gives for a 200 × 100 graphic. With the new lines the extent is 20000 by 10000 and the function returns 3.0.

A placeable Windows metafile with the bounding box 0, 0, 1200, 800 shows the other direction. CalcGraphicHeight with a width of 3.0 returns 0.0 now, because Graphic.Width() is 0. Afterwards it returns 800 × 3.0 / 1200, which is 2.0. The number of units per inch, which that header also stores, does not matter, since it scales both sides equally and only the ratio is used.

The obvious place for this might seem to be Width() and Height() in TFoGraphic itself. I decide against it, because those are pixel counts of the image and other code probably relies on that meaning. A metafile frame in hundredths of a millimetre returned from the same method would be a silent change of unit. The two ratio functions are unit-free, so they can use whatever unit a file stores without converting it. I therefore keep the size lookup local, in an anonymous namespace, and let both functions ask GraphicExtent for a width and height pair.

GraphicExtent looks at Image first. When it is not null, its size is used and nothing in Data is read. The arithmetic is still width times the given height divided by height, carried out in double as before, so a decoded image gives the same number as today. Only a graphic with a null image and non-empty Data takes the new route, and one with neither still ends at 0.0.

For metafiles I read the fields directly rather than asking Qt, because I do not expect Qt's image reader to know these formats on every platform. An enhanced metafile is recognised by its first record type, 1, and by the signature 0x464D4520 at byte 40. The frame rectangle sits at byte 24 as four signed 32-bit numbers. I subtract them as doubles, so that extreme values in a damaged file cannot overflow an integer.

Windows metafiles come in two shapes. The placeable one starts with the key 0x9AC6CDD7 and has its bounding box as four signed 16-bit numbers from byte 6. The plain one has no box at all, only an 18-byte header followed by records. There the picture's proportions come from the first window extent record, function 0x020C, which stores the height before the width. Swapping those two would be an easy mistake, so the code has a comment about it.

Both Windows forms may run an axis backwards, for example with the bottom coordinate smaller than the top one. The direction says nothing about the proportions, so I take absolute values there. The frame of an enhanced metafile is different: a right edge left of the left edge means an empty frame, so a negative extent is left as it is and ends up as no size.

The record walk needs care because it follows lengths taken from the file. A record must be at least 6 bytes long, which guarantees progress, and it must end inside the data. The length is a 32-bit count of 16-bit words, so I widen it to qint64 before doubling it. If a record breaks either rule, the walk stops and the metafile counts as having no known size.

For graphics that are not metafiles, Data is a complete picture file of some other class. QImageReader::size() fits well, since it generally takes the size from the file's header without decoding the pixels, and Qt's image classes are already used here. If no handler recognises the bytes, it returns an invalid size. That depends on the image plugins installed with Qt, so a format without a handler keeps giving 0, which is also today's answer.

The guards in the two functions change from testing one side to testing extent.isEmpty(). That is true when either side is zero or negative, so an invalid size, an empty frame and a missing picture all lead to 0.0. For a decoded image this makes no difference, because a non-null QImage has two positive sides. For sizes read from a file it matters: CalcGraphicHeight could otherwise return a negative height if a file reports one. The comments above both expressions have to say where the size now comes from.

A caller will notice that a graphic held as file bytes can now give a non-zero result. Code that treats 0 as a sign that a graphic is a metafile would behave differently, and I still have to check that nobody does so. It seems unlikely, because Kind already answers that question directly.

Tests should build small byte arrays by hand. One enhanced header with the frame above should give 3.0 for a height of 1.5, and one placeable header should give 2.0 for a width of 3.0. A plain Windows metafile with a window extent record of height 100 and width 200 would catch swapped operands. A PNG file in Data with kind gkOther covers the reader. On the other side, truncated headers, a record of length 0, random bytes and an empty graphic should all give 0, and a 200 × 100 image should still give 3.0 at a height of 1.5.

@@ -5,9 +5,15 @@
 #include "report/canvas/FoLineBuffer.h"
 #include "report/core/FoErrors.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
+#include <QImageReader>
+#include <QSizeF>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace fiscora {
@@ -325,6 +331,103 @@
     EndOutput();
 }
 
+// ---- Size of a picture ----------------------------------------------------------------------
+
+namespace {
+// Metafile numbers are little-endian. The caller has checked that the bytes are there.
+template <typename T> T ReadNumber(const QByteArray &data, qint64 offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The frame of an enhanced metafile in hundredths of a millimetre; invalid for any other data.
+QSizeF EnhancedMetafileExtent(const QByteArray &data) {
+    constexpr quint32 kHeaderRecord = 1;
+    constexpr quint32 kSignature = 0x464D4520; // " EMF"
+    constexpr qint64 kFrameOffset = 24;
+    constexpr qint64 kSignatureOffset = 40;
+    if (data.size() < kSignatureOffset + 4 || ReadNumber<quint32>(data, 0) != kHeaderRecord ||
+        ReadNumber<quint32>(data, kSignatureOffset) != kSignature)
+        return {};
+    // Subtracted as doubles, so that the extremes of a damaged file cannot overflow.
+    const double left = ReadNumber<qint32>(data, kFrameOffset);
+    const double top = ReadNumber<qint32>(data, kFrameOffset + 4);
+    const double right = ReadNumber<qint32>(data, kFrameOffset + 8);
+    const double bottom = ReadNumber<qint32>(data, kFrameOffset + 12);
+    return QSizeF(right - left, bottom - top);
+}
+
+// The bounding box of a Windows metafile with a placeable header, in the file's own units; invalid
+// for any other data.
+QSizeF PlaceableMetafileExtent(const QByteArray &data) {
+    constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+    constexpr qint64 kHeaderBytes = 22;
+    constexpr qint64 kBoxOffset = 6;
+    if (data.size() < kHeaderBytes || ReadNumber<quint32>(data, 0) != kPlaceableKey)
+        return {};
+    const int left = ReadNumber<qint16>(data, kBoxOffset);
+    const int top = ReadNumber<qint16>(data, kBoxOffset + 2);
+    const int right = ReadNumber<qint16>(data, kBoxOffset + 4);
+    const int bottom = ReadNumber<qint16>(data, kBoxOffset + 6);
+    // An axis may run backwards, which does not change the proportions.
+    return QSizeF(std::abs(right - left), std::abs(bottom - top));
+}
+
+// The first window extent set by the records of a plain Windows metafile; invalid when the data is
+// something else or sets none.
+QSizeF WindowExtent(const QByteArray &data) {
+    constexpr qint64 kHeaderBytes = 18;
+    constexpr qint64 kRecordHeaderBytes = 6;
+    constexpr quint16 kSetWindowExt = 0x020C;
+    // The second word of the header is the header's own size in words.
+    if (data.size() < kHeaderBytes || ReadNumber<quint16>(data, 2) * 2 != kHeaderBytes)
+        return {};
+    qint64 offset = kHeaderBytes;
+    while (offset + kRecordHeaderBytes <= data.size()) {
+        // Record sizes count words and include the record header.
+        const qint64 bytes = qint64(ReadNumber<quint32>(data, offset)) * 2;
+        if (bytes < kRecordHeaderBytes || offset + bytes > data.size())
+            break;
+        if (ReadNumber<quint16>(data, offset + 4) == kSetWindowExt && bytes >= kRecordHeaderBytes + 4) {
+            // The record stores the height before the width.
+            const int height = ReadNumber<qint16>(data, offset + kRecordHeaderBytes);
+            const int width = ReadNumber<qint16>(data, offset + kRecordHeaderBytes + 2);
+            return QSizeF(std::abs(width), std::abs(height));
+        }
+        offset += bytes;
+    }
+    return {};
+}
+
+QSizeF MetafileExtent(const QByteArray &data) {
+    QSizeF extent = EnhancedMetafileExtent(data);
+    if (!extent.isValid())
+        extent = PlaceableMetafileExtent(data);
+    if (!extent.isValid())
+        extent = WindowExtent(data);
+    return extent;
+}
+
+// The size Qt reads from a picture file without decoding it here; invalid for an unknown format.
+QSizeF PictureFileExtent(const QByteArray &data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QSizeF(QImageReader(&buffer).size());
+}
+
+// Width and height of a graphic in a unit that depends on its format, so only their ratio means
+// anything. Empty or invalid when the graphic has no usable size.
+QSizeF GraphicExtent(const TFoGraphic &graphic) {
+    if (!graphic.Image.isNull())
+        return QSizeF(graphic.Image.size());
+    if (graphic.Data.isEmpty())
+        return {};
+    return graphic.Kind == TGraphicKind::gkMetafile ? MetafileExtent(graphic.Data)
+                                                    : PictureFileExtent(graphic.Data);
+}
+} // namespace
+
 // ---- Pictures and raw data ------------------------------------------------------------------
 
 void TBaseReport::Draw(double X, double Y, const TFoGraphic &Graphic) {
@@ -406,14 +509,18 @@
 }
 
 double TBaseReport::CalcGraphicWidth(double Height, const TFoGraphic &Graphic) {
-    // Keeps the aspect ratio: a 200 × 100 graphic at height 1.5 gives width 3.0. A graphic with
-    // zero height gives 0 instead of dividing by zero.
-    return Graphic.Height() > 0 ? Graphic.Width() * Height / Graphic.Height() : 0.0;
+    // Keeps the aspect ratio: a 200 × 100 graphic at height 1.5 gives width 3.0. A graphic held as
+    // file bytes takes its proportions from the file. Without a usable size the result is 0 instead
+    // of a division by zero.
+    const QSizeF extent = GraphicExtent(Graphic);
+    return extent.isEmpty() ? 0.0 : extent.width() * Height / extent.height();
 }
 
 double TBaseReport::CalcGraphicHeight(double Width, const TFoGraphic &Graphic) {
-    // This is the inverse of CalcGraphicWidth, with zero width giving 0.
-    return Graphic.Width() > 0 ? Graphic.Height() * Width / Graphic.Width() : 0.0;
+    // This is the inverse of CalcGraphicWidth, with the same sources for the size and the same 0
+    // for a graphic without one.
+    const QSizeF extent = GraphicExtent(Graphic);
+    return extent.isEmpty() ? 0.0 : extent.height() * Width / extent.width();
 }
 
 } // namespace fiscora
